WaitForProcessExit can report the wrong result on Linux. If the process ends and its id is reused between two checks, the wait carries on against the new process and can report TimedOut. If only the first thread of a program has ended, the wait reports Exited although other threads still run. A state that cannot be read during the wait is also reported as Exited. The wait should follow the process it started with, treat it as running while any of its threads run, and return Failed if its state is still unreadable when time runs out. Other results should stay as they are.

WaitForProcessExit relies on ReadProcState, which takes a process id, opens /proc/PID/stat, reads the letter after the name and closes the file again. The wait calls it once before the loop and once after each sleep. The answer is therefore rebuilt from the number on every pass, and nothing connects one reading to the one before it.

The first fault follows from that. Suppose the wait starts on pid 4242, which is alive. During one of the sleeps the process ends, its parent reaps it, and the kernel gives 4242 to an unrelated program. The next ReadProcState(4242) opens the newcomer's file, finds S and returns Alive. With a timeout of 10000 ms and a newcomer that keeps running, the result is TimedOut, although the process I asked about is gone. This needs the ids to wrap around, so it is rare, but the answer is wrong when it happens.

The second fault is in how the letter is read. The letter in /proc/PID/stat describes the first thread of the process, not the process as a whole. A program whose main thread leaves through pthread_exit while its workers go on shows Z there until the last worker ends. The present code maps Z straight to Zombie, so the loop returns Exited while the program is still running with its files open.

The third fault is that Missing covers too much. An open that fails for any reason, a read that fails for any reason and a line that does not parse all return Missing, and inside the loop everything other than Alive becomes Exited. If the updater is briefly out of file descriptors during the wait, the open fails with EMFILE and a live process is declared ended. The ExitWait enum has a Failed value for a wait that itself goes wrong, but this function never returns it.

For the identity problem I consider comparing the start time, which is also in the stat line. That works, but it still opens the file by number on every pass, so the descriptor problem remains and two readings have to be matched. Holding the file open is simpler. An open /proc/PID/stat is bound by the kernel to the process it was opened for, so after that process is reaped a read fails with ESRCH, whoever owns the number by then.

A pidfd with poll is the other candidate, and it would notice an exit sooner. It needs a newer kernel, though, so a /proc path would have to stay beside it as a fallback with the same three faults to mend. The interface also documents the POSIX wait as polling /proc, and I want that to remain true. Twenty milliseconds of delay is not what is wrong here.

So I introduce a small class, ProcessWatch, that opens the file in its constructor and closes it in its destructor. The loop has several return paths, and a destructor covers them without a close on each. The file keeps O_CLOEXEC, as it has today. Its Read function uses pread at offset 0, because a plain read would continue from the end of the previous one, while a read from the start makes the kernel produce the line afresh.

For the thread question the same line already holds the answer. The thread count is field 20 and the state letter is field 3, so it is the 17th field after the letter. Take a line that begins "4242 (game) Z 1 4242 4242 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 3". The present code sees Z and the wait returns Exited. The new code steps over 17 spaces, reads 3 and returns Alive, so the wait goes on. When the last worker has ended the count is 1, the state is Zombie, and the wait returns Exited.

If the count is absent or is not a number, ThreadCountAfter returns 0 and Z means ended, just as it does now. The letters X and x keep their meaning without a look at the count, since the first thread is only marked dead once the whole process is finished. The buffer can stay at 512 bytes. Even with a 64-character name and 20 characters for each number, the line up to the thread count fits within the 511 bytes that are read.

Read errors need to be separated by cause. ESRCH is the kernel saying that the process has been reaped, so it gives Missing. Any other error, an empty read or a malformed line gives a new state, Unreadable, which claims nothing about the process. EINTR is still retried inside the read loop.

The loop then treats these states differently. Missing and Zombie return Exited. Alive and Unreadable both go on to the time check and the next sleep, so a passing failure such as ENOMEM costs one interval and no longer ends the wait. If the time runs out while the latest reading is Unreadable, the result is Failed, because TimedOut would state that the process still runs and nobody knows that. An Alive reading at that point still gives TimedOut.

The first reading keeps its present results. A file that cannot be opened returns OpenFailed whatever the cause, and so does an opened file whose first reading is Missing or Unreadable. A process that is already a zombie with no other thread still returns Exited on the first pass, even with a timeout of 0. The state is still checked before the clock, so an exit seen by the last reading wins over the timeout.

Callers in game_process.cpp and its unit test compare the result only with TimedOut, so Failed falls on the same side as the Exited that an unreadable state produces today. What they can notice is a longer wait for a program whose first thread has left, and an earlier end when an id is reused. Both follow from the meaning the result is supposed to have.

A test can pin down the thread case without special rights. It forks a child that starts a worker and then calls pthread_exit in its main thread, and it expects TimedOut for a short wait while the worker sleeps. Once the worker has ended, it expects Exited for the unreaped child. A second test can reap a child from another thread during a wait and expect Exited, which covers ESRCH. Id reuse is hard to force without privileges, so I would leave that case to the reasoning about the held file.

@@ -1,8 +1,11 @@
 /*
  * Handles processes through /proc, signals and fork/exec. Process ids come from the numeric
  * entries of /proc, the image path from the /proc/PID/exe link, and the run state from the letter
- * after the name in /proc/PID/stat. WaitForProcessExit polls that state until it ends or time runs
- * out. StartProgram forks a child that detaches, silences its standard streams and execs. A
+ * after the name in /proc/PID/stat, together with the thread count when the first thread has ended.
+ * WaitForProcessExit opens that file once, so that it follows one process and not a later owner of
+ * the same id, and rereads it until the process ends or time runs out.
+ *
+ * StartProgram forks a child that detaches, silences its standard streams and execs. A
  * close-on-exec pipe lets the parent tell a successful exec (the pipe closes empty) from a failed
  * one (the child writes its errno).
  */
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,38 +54,104 @@
     return "/proc/" + std::to_string(pid);
 }
 
-enum class ProcState { Missing, Zombie, Alive };
-
-ProcState ReadProcState(uint32_t pid) {
-    // An open failure counts as the process being gone, whatever the cause.
-    int fd = ::open((ProcDir(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return ProcState::Missing;
-    }
+// What one reading of /proc/PID/stat says about a process. Unreadable means that the reading itself
+// went wrong: it shows neither that the process runs nor that it ended.
+enum class ProcState { Missing, Unreadable, Zombie, Alive };
+
+// The state letter is field 3 of /proc/PID/stat and the thread count is field 20.
+constexpr int kThreadCountAfterState = 17;
+
+// Reads the thread count from a stat line, given the position of its state letter. Returns 0 when
+// the line ends before that field or the field is not a number.
+long ThreadCountAfter(const char* state) {
+    const char* field = state;
+    // The name is already behind us, so every space from here on separates two fields.
+    for (int i = 0; i < kThreadCountAfterState; ++i) {
+        field = std::strchr(field, ' ');
+        if (!field) {
+            return 0;
+        }
+        ++field;
+    }
+    char* end = nullptr;
+    long count = std::strtol(field, &end, 10);
+    if (end == field || count < 0) {
+        return 0;
+    }
+    return count;
+}
+
+// Turns the state letter at `state` into the state of the whole process.
+ProcState ClassifyState(const char* state) {
+    switch (*state) {
+        case 'X':
+        case 'x':
+            // A dead task, about to disappear from /proc.
+            return ProcState::Zombie;
+        case 'Z':
+            // The letter describes the first thread only. If that one left through pthread_exit,
+            // the process runs on in its other threads, and the count is still above 1. A missing
+            // count reads as 0 and leaves the process ended.
+            return ThreadCountAfter(state) > 1 ? ProcState::Alive : ProcState::Zombie;
+        default:
+            return ProcState::Alive;
+    }
+}
+
+// Follows one process through a single open of its /proc/PID/stat. The kernel binds the open file
+// to the process and not to the number: once the process is reaped, reads fail with ESRCH, even
+// when its id already belongs to another process. Rereading also needs no new descriptor, so
+// running out of them cannot disturb a wait that has begun.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(uint32_t pid)
+        : fd_(::open((ProcDir(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+    ~ProcessWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // False when the file could not be opened: the process is gone, or there is no access.
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The state of the process at this moment.
+    ProcState Read() const;
+
+private:
+    int fd_;
+};
+
+ProcState ProcessWatch::Read() const {
     char buffer[512];
     ssize_t got;
     do {
-        // A single read. The state letter sits just after the name, near the start of the file, so
-        // the first 511 bytes are enough.
-        got = ::read(fd, buffer, sizeof buffer - 1);
+        // Reading from offset 0 makes the kernel produce the line afresh each time. One read is
+        // enough: with a name of 64 characters and 20 characters for every number, the line up to
+        // the thread count still fits in the first 511 bytes.
+        got = ::pread(fd_, buffer, sizeof buffer - 1, 0);
     } while (got < 0 && errno == EINTR);
-    ::close(fd);
+    // ESRCH is the kernel's word that the process has been reaped.
+    if (got < 0 && errno == ESRCH) {
+        return ProcState::Missing;
+    }
+    // Any other error, for example ENOMEM, says nothing about the process. Nor does an empty read.
     if (got <= 0) {
-        return ProcState::Missing;
+        return ProcState::Unreadable;
     }
     buffer[got] = '\0';
     // "pid (comm) S ...": the name may itself hold ") ", so take the last one.
     const char* close = std::strrchr(buffer, ')');
-    // Also rejects a read that ended right after ") ", with no state letter.
+    // Also rejects a read that ended right after ") ", with no state letter. A line that does not
+    // parse is no proof of an exit.
     if (!close || close[1] != ' ' || close[2] == '\0') {
-        return ProcState::Missing;
-    }
-    char state = close[2];
-    // 'Z' is a zombie and 'X'/'x' a dead task; both count as ended.
-    if (state == 'Z' || state == 'X' || state == 'x') {
-        return ProcState::Zombie;
-    }
-    return ProcState::Alive;
+        return ProcState::Unreadable;
+    }
+    return ClassifyState(close + 2);
 }
 
 void WriteAll(int fd, const void* data, size_t size) {
@@ -226,27 +296,37 @@
     if (!IsSingleProcessId(pid)) {
         return ExitWait::OpenFailed;
     }
-    // A process already missing reports OpenFailed, while one already a zombie reports Exited on
-    // the first pass.
-    ProcState state = ReadProcState(pid);
-    if (state == ProcState::Missing) {
+    // Held until this function returns, so every reading below is about the same process.
+    ProcessWatch watch(pid);
+    if (!watch.IsOpen()) {
+        return ExitWait::OpenFailed;
+    }
+    // A process already missing, or one whose first reading fails, reports OpenFailed: there is
+    // nothing to wait on. One already a zombie reports Exited on the first pass.
+    ProcState state = watch.Read();
+    if (state == ProcState::Missing || state == ProcState::Unreadable) {
         return ExitWait::OpenFailed;
     }
     uint64_t start = TickCount64();
     for (;;) {
         // State is checked before time, so an exit seen on the last read wins over the timeout.
-        if (state != ProcState::Alive) {
+        // An unreadable state is not an exit: the loop goes on, and the next reading may succeed.
+        if (state == ProcState::Missing || state == ProcState::Zombie) {
             return ExitWait::Exited;
         }
         uint64_t elapsed = TickCount64() - start;
         if (elapsed >= timeoutMs) {
+            // TimedOut states that the process still runs, which only a good reading can show.
+            if (state == ProcState::Unreadable) {
+                return ExitWait::Failed;
+            }
             return ExitWait::TimedOut;
         }
         uint64_t left = timeoutMs - elapsed;
         // With timeoutMs 50 and a live process, this sleeps 20, 20 and then 10 ms before TimedOut.
         SleepMilliseconds(
             static_cast<uint32_t>(left < kPollMilliseconds ? left : kPollMilliseconds));
-        state = ReadProcState(pid);
+        state = watch.Read();
     }
 }
 
